The tests of the picture size check cover only `CheckImage`. `ProbeImageSize`, which gives the same kind of verdict for a path already known to be a regular file, is not called by any of them, so it could drift from the documented limit unnoticed. The verdict cases are also thin: no PNG is too wide, no BMP lies under a `.png` name, and the damaged files are tried only on the size readers. Please have both functions tested on regular pictures at the limit, on misnamed ones and on damaged ones, and keep the existing checks, including those for folders, pipes and missing files.

Two functions turn a picture path into an `ImageCheck`. `CheckImage` first makes sure that the path is a regular file, and `ProbeImageSize` does the size comparison alone for a path whose caller already knows that. The header promises the same limit for both, 200 by 112, but the tests ask only `CheckImage`. If `ProbeImageSize` compared differently or handled an unreadable header differently, nothing here would fail.

`CheckImage` probably delegates to `ProbeImageSize` once it has seen a regular file, in which case the two agree today. A test should not lean on that guess. The contract is that a regular file gets the same verdict from both, so I want each regular picture put to both functions with one expected value.

The present cases in `CheckImageComparesWithLimit` also leave gaps. The PNG files there are 200 by 112, 1 by 113 and, under a `.bmp` name, 20 by 20. None of them is wider than 200, so a PNG path that forgot to compare the width would pass. The BMP files have both over-limit directions, but each time with the other side exactly at its limit.

That last point matters for a concrete input. Take a BMP of 201 by 1. It must be `TooLarge`, because one side over the limit is enough. A comparison by area would let it through, since 201 pixels are far fewer than the 22400 of a 200 by 112 picture, while the present 201 by 112 BMP has 22512 pixels and would still be refused. Under the present lines no BMP tells these two rules apart; under the new ones `flat.bmp` and `thin.bmp` do, each expected to be `TooLarge` by both functions.

The way I want to write this is a small table. A `PictureCase` holds a file name, the bytes and the expected verdict, and `ExpectVerdicts` writes each file and hands it to `ExpectVerdict`, which calls both functions. The alternative is to copy each `EXPECT_EQ` line and change the function name, which doubles the list and makes it easy to forget one half when a case is added later. With the table, the bytes and the verdict also stand on the same line instead of a dozen or more lines apart.

A helper has one cost: a failure is reported at the line inside the helper, not at the case. `SCOPED_TRACE(path)` repairs that, because googletest then prints the path of the file with the failure. File names such as `flat.bmp` and `high.png` identify the case well enough, and the two expectations inside the helper differ in the function they name.

Negative heights need care. The header says that the comparison uses signed numbers, so a BMP of 200 by -113 is `Fits`, and the existing check already expects that. I keep it and add a BMP of 201 by -1, which must be `TooLarge` because of its width. Together they show that a top-down bitmap escapes only the height comparison. I do not try a negative width, since neither the header nor the present checks say directly what the BMP reader should make of one.

The size is meant to come from the headers without any pixels. The BMP headers are 14 and 40 bytes long, so a file cut to 54 bytes holds both of them and nothing else. A 200 by 112 bitmap cut there should be `Fits`. This is the counterpart of the file cut to 53 bytes, which `ReadBmpFileSize` refuses, and the two together pin the boundary from both sides.

Content against extension deserves a test of its own. Today only a small PNG named `.bmp` is tried, and `Fits` is the only verdict it can show. I add a PNG of 201 by 20 under a `.bmp` name, which must be `TooLarge`, and the reverse direction: bitmaps of 20 by 20 and 20 by 113 under `.png` names, expected to be `Fits` and `TooLarge`. Since the header says that BMP is tried first and then PNG, the name plays no part in any of these. Plain text under either extension remains `Unreadable`.

The damaged files already exist in the tests of the two readers, so the verdicts belong there as well. `short.bmp` and `magic.bmp` are refused as bitmaps and are not PNG either, so both functions must say `Unreadable`. The same holds for `crc.png`, `cut.png` and `zero.png`. In each of these tests there is also a sound picture of the other format, `a.png` or `a.bmp`, both 5 by 5. The reader under test refuses it, yet the verdict must be `Fits`, which shows that one reader's refusal does not end the check.

The PNG with the huge chunk is worth the same treatment, because story validation would meet such a file through the verdict and not through `ReadPngFileSize` directly. I put the verdict calls before the peak is compared with `before`, so the 256 MiB bound covers the direct read and both verdicts. A peak never goes down, so a single starting value is enough. The comment there speaks of one call and has to be reworded.

Files that are not regular must stay away from `ProbeImageSize`. Its contract excludes them, and on a FIFO without a writer it could wait for ever, which would hang the test run. So the folder, the pipe and the missing file move to a test that calls `CheckImage` alone. I add `/dev/zero` there, because the header names devices next to pipes and the present cases include no device.

No existing expectation gets weaker: the old pictures keep their sizes and verdicts, and the regular ones are now put to a second function. The table type is passed as a `std::vector`, so the file should include `<vector>` itself. What should still be confirmed is that `ProbeImageSize` really agrees on each damaged file, but its documented purpose leaves no other reasonable answer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "tests/story/StoryTestSupport.h"
 #include "tests/support/TestPictures.h"
@@ -11,6 +13,28 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// A regular file and the verdict that its size deserves.
+struct PictureCase {
+  std::string name;
+  std::string bytes;
+  ImageCheck expected;
+};
+
+// Asks both the full check and the size comparison alone. For regular files only: the comparison
+// alone may wait on a pipe.
+void ExpectVerdict(const std::string& path, ImageCheck expected) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(CheckImage(path), expected);
+  EXPECT_EQ(ProbeImageSize(path), expected);
+}
+
+void ExpectVerdicts(const TempDir& dir, const std::vector<PictureCase>& cases) {
+  for (const PictureCase& picture : cases) {
+    WriteFile(dir / picture.name, picture.bytes);
+    ExpectVerdict(dir / picture.name, picture.expected);
+  }
+}
 
 TEST(PictureProbe, RecognisesPngSignature) {
   TempDir dir;
@@ -58,6 +82,10 @@
   EXPECT_FALSE(ReadBmpFileSize(dir / "missing.bmp", width, height));
   // Each failing call leaves its outputs as they were, which shows through width still being -1.
   EXPECT_EQ(width, -1);
+  // The PNG is refused by the bitmap reader alone; the verdict still measures it.
+  ExpectVerdict(dir / "short.bmp", ImageCheck::Unreadable);
+  ExpectVerdict(dir / "magic.bmp", ImageCheck::Unreadable);
+  ExpectVerdict(dir / "a.png", ImageCheck::Fits);
 }
 
 TEST(PictureProbe, ReadsPngSize) {
@@ -91,47 +119,66 @@
   EXPECT_FALSE(ReadPngFileSize(dir / "missing.png", width, height));
   // As with the bitmap reader, refusal leaves width untouched.
   EXPECT_EQ(width, -1);
+  ExpectVerdict(dir / "crc.png", ImageCheck::Unreadable);
+  ExpectVerdict(dir / "cut.png", ImageCheck::Unreadable);
+  ExpectVerdict(dir / "zero.png", ImageCheck::Unreadable);
+  ExpectVerdict(dir / "a.bmp", ImageCheck::Fits);
 }
 
 TEST(PictureProbe, PngChunkDeclaringGigabytesCostsNothing) {
   TempDir dir;
   WriteFile(dir / "tiny.png", testing_support::PngWithHugeChunk(PngBytes(2, 2)));
-  // This is the peak resident size in KiB before the call. The probe may add less than 256 × 1024
-  // KiB, which is 256 MiB, so reading the declared length of the huge chunk into memory would fail
-  // the test.
+  // This is the peak resident size in KiB before the file is read. The direct read and the two
+  // verdicts may together add less than 256 × 1024 KiB, which is 256 MiB, so reading the declared
+  // length of the huge chunk into memory would fail the test.
   const long before = testing_support::PeakResidentKiB();
   int32_t width = -1, height = -1;
   EXPECT_FALSE(ReadPngFileSize(dir / "tiny.png", width, height));
+  ExpectVerdict(dir / "tiny.png", ImageCheck::Unreadable);
   EXPECT_LT(testing_support::PeakResidentKiB() - before, 256 * 1024) << "KiB more at the peak";
 }
 
 TEST(PictureProbe, CheckImageComparesWithLimit) {
   TempDir dir;
-  WriteFile(dir / "fits.bmp", BmpBytes(200, 112));
-  WriteFile(dir / "wide.bmp", BmpBytes(201, 112));
-  WriteFile(dir / "high.bmp", BmpBytes(200, 113));
-  WriteFile(dir / "top.bmp", BmpBytes(200, -113));
-  WriteFile(dir / "fits.png", PngBytes(200, 112));
-  WriteFile(dir / "high.png", PngBytes(1, 113));
-  WriteFile(dir / "png-named.bmp", PngBytes(20, 20));
-  WriteFile(dir / "text.bmp", "hello");
+  // The limit is 200 by 112.
+  ExpectVerdicts(dir, {
+      {"fits.bmp", BmpBytes(200, 112), ImageCheck::Fits},
+      {"wide.bmp", BmpBytes(201, 112), ImageCheck::TooLarge},
+      {"high.bmp", BmpBytes(200, 113), ImageCheck::TooLarge},
+      // One side over the limit is enough, however small the other is.
+      {"flat.bmp", BmpBytes(201, 1), ImageCheck::TooLarge},
+      {"thin.bmp", BmpBytes(1, 113), ImageCheck::TooLarge},
+      // Sizes compare as signed numbers, so a top-down file can only be too wide.
+      {"top.bmp", BmpBytes(200, -113), ImageCheck::Fits},
+      {"top-wide.bmp", BmpBytes(201, -1), ImageCheck::TooLarge},
+      // Both headers, 14 and 40 bytes, without any pixels.
+      {"headers.bmp", BmpBytes(200, 112).substr(0, 54), ImageCheck::Fits},
+      {"fits.png", PngBytes(200, 112), ImageCheck::Fits},
+      {"wide.png", PngBytes(201, 112), ImageCheck::TooLarge},
+      {"high.png", PngBytes(1, 113), ImageCheck::TooLarge},
+  });
+}
+
+TEST(PictureProbe, CheckImageGoesByContentNotExtension) {
+  TempDir dir;
+  ExpectVerdicts(dir, {
+      {"png-named.bmp", PngBytes(20, 20), ImageCheck::Fits},
+      {"wide-png-named.bmp", PngBytes(201, 20), ImageCheck::TooLarge},
+      {"bmp-named.png", BmpBytes(20, 20), ImageCheck::Fits},
+      {"high-bmp-named.png", BmpBytes(20, 113), ImageCheck::TooLarge},
+      {"text.bmp", "hello", ImageCheck::Unreadable},
+      {"text.png", "hello", ImageCheck::Unreadable},
+  });
+}
+
+TEST(PictureProbe, CheckImageReadsOnlyRegularFiles) {
+  TempDir dir;
   testing_support::MakeFolders(dir / "folder.bmp");
   ASSERT_EQ(::mkfifo((dir / "pipe.bmp").c_str(), 0600), 0);
-  // The limit is 200 by 112. A width of 201 or a height of 113 is TooLarge, while the -113
-  // top-down file is reported as Fits.
-  EXPECT_EQ(CheckImage(dir / "fits.bmp"), ImageCheck::Fits);
-  EXPECT_EQ(CheckImage(dir / "wide.bmp"), ImageCheck::TooLarge);
-  EXPECT_EQ(CheckImage(dir / "high.bmp"), ImageCheck::TooLarge);
-  EXPECT_EQ(CheckImage(dir / "top.bmp"), ImageCheck::Fits);
-  EXPECT_EQ(CheckImage(dir / "fits.png"), ImageCheck::Fits);
-  EXPECT_EQ(CheckImage(dir / "high.png"), ImageCheck::TooLarge);
-  // The format is told by content, not by extension: PNG bytes in a .bmp file are measured and
-  // fit.
-  EXPECT_EQ(CheckImage(dir / "png-named.bmp"), ImageCheck::Fits);
-  // Text, a folder, a FIFO and a missing file are all Unreadable. Opening a FIFO for reading
+  // A device, a folder, a FIFO and a missing file are all Unreadable. Opening a FIFO for reading
   // normally blocks until a writer appears, and there is none here, so this check must not wait on
   // the pipe.
-  EXPECT_EQ(CheckImage(dir / "text.bmp"), ImageCheck::Unreadable);
+  EXPECT_EQ(CheckImage("/dev/zero"), ImageCheck::Unreadable);
   EXPECT_EQ(CheckImage(dir / "folder.bmp"), ImageCheck::Unreadable);
   EXPECT_EQ(CheckImage(dir / "pipe.bmp"), ImageCheck::Unreadable);
   EXPECT_EQ(CheckImage(dir / "missing.bmp"), ImageCheck::Unreadable);
